A reprotect that fails on the new main site after the old one has given up its role loses the plan's sync schedule. The old main site has already handed its policy over, and running the reprotect again succeeds but leaves the plan without it. The schedule should survive such a second run, also when the old main site's first run ended before it removed its policy. The old main site should also decide what it hands over and deletes only once nothing else runs on the plan. It must not delete, as unsent, the snapshot both sites share, because the next sync starts from it.

A reprotect has two halves. The site that took over asks the old main site to give up its role, then promotes its own copy and saves its own swapped row. The old main site's answer carries `sync_policy`, and by the time that answer is sent the old main site has called `sched.Remove()`. From then on the policy exists only in the answer, so whatever the caller does with the answer decides whether the plan keeps its schedule.

In `RunReprotectSteps` the caller uses it too late. `TakeOverSchedule` is reached only after `PromoteLocalCopy` and `saveSwapped` have both succeeded. If either fails, the function names the kept snapshot in the error and returns false, and the policy goes out of scope with `answer`. The operator runs the reprotect again, the old main site finds its row already in `DR_ROLE_DR_SITE`, and it answers an empty object. The second run then succeeds with no `sync_policy` to take over.

Take a policy that is enabled and syncs every 15 minutes on all days, and let the first `saveSwapped` on this unit fail. Under the present lines the first run drops the policy. The second run passes a null `peer["sync_policy"]` to `TakeOverSchedule`, which leaves this unit's policy as it is, and this unit has none. The plan is reprotected and no sync is ever scheduled, although the operation reports success.

The simplest cure is to take the policy over as soon as the answer is there, before this unit's own steps. In the same example the 15-minute policy is then stored before `saveSwapped` fails. The second run again passes a null value, but now "leaves this unit's as it is" means that the policy stays. The rule that caused the loss becomes the one that keeps the schedule, and the success path ends with the same policy as today.

The early take-over has one consequence I accept. After a failed first run, this unit has a scheduler task while its row may still name it as the DR site. A sync fired in that state is probably refused because of the role, but that still has to be checked. While the reprotect itself runs, the plan is claimed, so a sync should find it busy. Storing the policy as disabled would avoid those refusals, but the second run could then not tell whether the policy had been enabled.

I also consider leaving the policy on the old main site until the new one confirms it. That would need another request between the sites, or a stored marker for a policy on its way, and both reach into the protocol or the saved data. Changing the order on the receiving side needs neither. The answer's fields stay as they are, and an old main site that does not have this change still works with it.

The old main site has a smaller gap of the same kind. Its row is swapped inside `WithPlanClaimed`, and `sched.Remove()` follows afterwards. If the process ends between the two, or the removal fails, the policy stays on a half that is now the DR site. A second run only demotes the copy and answers an empty object, so the policy is neither handed over nor removed. The second run should therefore answer a policy that is still set, and then remove it.

When no policy is left, the second run must keep answering an empty object. That is why I test `IsSet()` rather than always answering `GetPolicy()`, which gives a default, disabled policy when none is set. If the first answer did arrive and only the removal failed, the second run hands the same policy over twice, which is harmless.

The second problem is what the old main site deletes. `unsentSnapshots` returns every name in the pending list, and `dropUnsent` deletes each of them as a snapshot that no sync sent. A snapshot leaves that list when it has been sent. A sync that ends after the snapshot arrived, but before its entry is taken out, leaves the name behind, and a failover is a likely moment for that. Such a snapshot is on both sites, and it can be exactly the one the caller passes as `base_`.

Suppose the pending list holds `S1` and `S2`, and the other site received `S1`, so `base_` is `S1`. Today both are deleted, and both are reported in `unsent_dropped`. The new main site's next sync is meant to start from `S1`, and the old main site no longer has it. With the base left out of the names, only `S2` is deleted and reported. `S1` is not reported as `unsent_kept` either, because it was sent. If the caller does not know the base, `base_` is empty, matches no snapshot name, and the whole list is treated as unsent as it is now.

I compare with the base alone and do not also spare entries that stand before it in the list. Pending snapshots are sent in order and each leaves the list once sent, so the narrow window concerns one snapshot. Sparing older entries as well could leave a snapshot that never went anywhere on the share without naming it in the answer.

The third point is timing. The policy and the pending names are both read before `WithPlanClaimed`. A schedule edit that succeeds between the read and the claim is overwritten by the older policy in the answer and then removed here. A sync that finishes in the same gap turns a name in the old list into a snapshot that the other site has. Reading both as the first thing under the claim closes this gap. The pending names must still be read before `saveSwapped`, because that call forgets the pending list once this unit is no longer the main site.

With those reads inside, the lambda in `DRSiteReprotect::Run` would do too much, so I move the claimed step into a helper that fills a small struct with the policy, the unsent names and the kept snapshot. The order of the steps stays: demote, keep the state, save the swapped row, and on failure name the kept snapshot and promote the copy again. A failed demote still returns at once without a promote. The removal of the policy and the deletions stay after the claim, so nothing is given away unless the swap is saved.

Tests should pin down four things. A reprotect whose local save fails and which is then repeated must end with the old main site's policy on the new one. A repeated request to an old main site that is already swapped must answer and remove a policy still set there, and answer an empty object when there is none. A pending list that contains the base must lose every other snapshot and keep that one. With an empty base, all pending snapshots must be deleted as before.

@@ -34,13 +34,17 @@
     return false;
 }
 
-// The names in the plan's pending list: snapshots this unit took for syncs
-// that never reached the other site.
-std::vector<std::string> unsentSnapshots(const std::string &planId) {
+// The names in the plan's pending list, without base (the newest snapshot
+// both sites share; "" when not known): snapshots this unit took for syncs
+// that never reached the other site. A sync that ended after a snapshot
+// arrived there, but before its entry was taken out, leaves it in the list;
+// the next sync from the other site starts from that one, so it has to stay.
+std::vector<std::string> unsentSnapshots(const std::string &planId, const std::string &base) {
     std::vector<Snapshot> pending;
     std::vector<std::string> names;
-    if (PendingSnapReporter(planId).List(pending))
-        for (const Snapshot &snapshot : pending) names.push_back(snapshot.GetVersion());
+    if (!PendingSnapReporter(planId).List(pending)) return names;
+    for (const Snapshot &snapshot : pending)
+        if (snapshot.GetVersion() != base) names.push_back(snapshot.GetVersion());
     return names;
 }
 
@@ -65,11 +69,48 @@
         if (peer[name].isArray()) result[name] = peer[name];
 }
 
+// What the old main site gives up with its role.
+struct HandOver {
+    AsyncSchedulePolicy policy;
+    std::vector<std::string> unsent;
+    std::string kept;  // the snapshot of the copy's state ("" when none was taken)
+};
+
+// The old main site's half swapped, run with the plan claimed; a failure
+// after the demote makes the copy writable again.
+bool giveMainSiteUp(const DRPlan &plan, const std::string &base, HandOver &given,
+                    DROperation &op) {
+    // Read under the claim, so that a schedule edit or a sync that ended just
+    // before it counts; and before the swap, which forgets the pending list.
+    given.policy = AsyncSchedHandler(plan.GetPlanId()).GetPolicy();
+    given.unsent = unsentSnapshots(plan.GetPlanId(), base);
+    // Read-only before the state is kept, so that nothing is written after it.
+    if (!DemoteLocalCopy(plan, op)) return false;
+    if (KeepCopyStateBefore(plan, "reprotect", base, given.kept, op) && saveSwapped(plan, op))
+        return true;
+    NameKeptSnapshot(op, given.kept);
+    StepErr undo;
+    PromoteLocalCopy(plan, undo);
+    return false;
+}
+
+// A run that ended after the swap of this half, but before its sync policy
+// was removed, left the policy here: it goes over with this answer. Without
+// one the answer stays as it is.
+void handOverLeftPolicy(const std::string &planId, Json::Value &response) {
+    AsyncSchedHandler sched(planId);
+    if (!sched.IsSet()) return;
+    response["sync_policy"] = sched.GetPolicy().ToResponse();
+    sched.Remove();
+}
+
 }  // namespace
 
 // The old main site read-only first: this unit is writable since its
 // failover, so from here on exactly one side is. The old main site keeps
-// what it held as a snapshot of its own and hands its sync policy over.
+// what it held as a snapshot of its own and hands its sync policy over. It
+// hands the policy over once: this unit keeps it from then on, also when a
+// later step fails and the reprotect has to be run again.
 bool RunReprotectSteps(const DRPlan &plan, DROperation &op, Json::Value &result) {
     // The old main site is typically just back.
     ProbePeerNow(RemoteCredId(plan));
@@ -87,13 +128,15 @@
                                  : std::string();
     if (!kept.empty()) result["kept_snapshot"] = kept;
     passUnsent(peer, result);
+    // Before this unit's own steps: the old main site has removed the policy,
+    // and its answer to a second run has none, which leaves this one in place.
+    if (peer.isObject()) TakeOverSchedule(plan.GetPlanId(), peer["sync_policy"]);
     if (!PromoteLocalCopy(plan, op) || !saveSwapped(plan, op)) {
         // The old main site kept its state already: the failure names it.
         NameKeptSnapshot(op, kept);
         return false;
     }
     DeleteFailoverRecord(plan.GetPlanId());
-    if (peer.isObject()) TakeOverSchedule(plan.GetPlanId(), peer["sync_policy"]);
     result["main_site"] = plan.GetDRSiteId();
     std::vector<std::string> line = {"plan", plan.GetPlanId(), "reprotected from",
                                      plan.GetDRSiteId()};
@@ -128,38 +171,28 @@
     // The other site took the plan over: it failed over, or it is the main
     // site already (this half swapped by an earlier run).
     if (!Check::RunPreconditions(Check::Step::REPROTECT_GIVE, planId_, plan, *this)) return false;
-    // Run again after this half was swapped: only the demote is left to make sure of.
+    // Run again after this half was swapped: the demote is left to make sure
+    // of, and a sync policy that is still here to hand over.
     if (plan.GetRole() == DR_ROLE_DR_SITE) {
         if (!DemoteLocalCopy(plan, *this)) return false;
         response_ = Json::Value(Json::objectValue);
+        handOverLeftPolicy(planId_, response_);
         return true;
     }
-    AsyncSchedHandler sched(planId_);
-    const AsyncSchedulePolicy policy = sched.GetPolicy();
-    std::string kept;
-    const std::vector<std::string> unsent = unsentSnapshots(planId_);
-    // Read-only before the state is kept, so that nothing is written after it.
-    if (!WithPlanClaimed(planId_, DR_OP_REPROTECT, *this, [&] {
-            if (!DemoteLocalCopy(plan, *this)) return false;
-            if (KeepCopyStateBefore(plan, "reprotect", base_, kept, *this) &&
-                saveSwapped(plan, *this))
-                return true;
-            NameKeptSnapshot(*this, kept);
-            StepErr undo;
-            PromoteLocalCopy(plan, undo);
-            return false;
-        }))
-        return false;
-    sched.Remove();
-    if (!kept.empty())
+    HandOver given;
+    if (!WithPlanClaimed(planId_, DR_OP_REPROTECT, *this,
+                         [&] { return giveMainSiteUp(plan, base_, given, *this); }))
+        return false;
+    AsyncSchedHandler(planId_).Remove();
+    if (!given.kept.empty())
         KestDRLog::AddLog(
             KestDRLog::LEVEL_WARN, 1, 10,
-            {"plan", planId_, "kept the share's state before reprotect as snapshot", kept});
+            {"plan", planId_, "kept the share's state before reprotect as snapshot", given.kept});
     response_ = Json::Value(Json::objectValue);
     response_["main_site"] = plan.GetDRSiteId();
-    response_["sync_policy"] = policy.ToResponse();
-    if (!kept.empty()) response_["kept_snapshot"] = kept;
-    dropUnsent(plan, unsent, response_);
+    response_["sync_policy"] = given.policy.ToResponse();
+    if (!given.kept.empty()) response_["kept_snapshot"] = given.kept;
+    dropUnsent(plan, given.unsent, response_);
     return true;
 }
 
